The record tests say a lot about which JSON text is refused and little about which text must still be read. Each row in the table of bad texts only expects a failed read, so a reader that refuses too much passes it. A side module read by itself is checked there only for a refusal. Please have the tests also pin what reading accepts: valid text close to each tabled fault, the int32 limits, side modules read alone, bare objects for the records, cipher fill after a card or a side module, and fields that are absent or null.

The table in WrongKindsAndBadTextFailTheReadWithoutThrowing has one text per row, and its loop has one check, EXPECT_FALSE(c.reads(c.text)). A row therefore passes whenever the read comes back empty, whatever the reason is. The label names the intended fault, but nothing in the row ties the refusal to that fault.

The weakness is clearest for ViceModel. Its only row in the table is "flag as a number", which feeds {"limit_cap":1} and expects no value. If ViceModel::FromJson returned an empty optional for any input, that row would still be green. A test that cannot tell a strict reader from a broken one says little about a configuration format where an unusable read costs the whole card.

The way out is to give each row a second text that is valid and sits close to the bad one. The row then claims two things: the faulty text is refused, and the neighbouring one is read. For "flag as a number" the pair is {"limit_cap":1} and {"limit_cap":true}. Today only the first is tried and must give false. Afterwards the second must also give true, so an always-refusing reader fails on that row with its label in the message.

The range rows gain the most from this. "beyond int32" feeds {"duration":2147483648}, which is one above the largest int32, and it is refused now and later. Its partner is {"duration":2147483647}. A bound written with the wrong comparison would refuse that value too, and the present row would not notice. The "below int32" row works the same way with -2147483649 and -2147483648.

I considered a separate table of good texts instead. It would be shorter to introduce, because the existing rows could stay as they are. However, the two tables would drift apart, and a reader would have to match rows by eye to see which valid text belongs to which fault. Keeping both texts in one row makes the difference between them visible, and a new row cannot be written without thinking about its accepted side. The cost is that the rows have to be restated, but the faulty texts carry over unchanged.

Some partners cannot be the bad text with one character corrected. An empty text, an array and bare fill have no small repair, so their partners are the plain object "{}". For invalid UTF-8 the partner is the same email field holding the bytes c3 a9, which are a valid two-byte character. That shows the refusal is about malformed bytes and not about everything outside ASCII.

While the table is open I also want a few faults that belong to rules the records already document. These are a text made only of zero fill, stray text after the object, a client_response_duration given as text, an invite given as a number, and a map value past int32 or with a fraction. Two more concern a side module read alone: a name that is a number and a ladder that is an array. The comment above the table speaks of two range cases, and with a map value past int32 there are three, so that sentence has to be reworded.

I am deliberately leaving out one input next to these. Text that follows a zero byte after a complete object is neither trailing fill nor plainly stray text, and the answer probably depends on how the JSON parser treats a zero byte. The header comments do not settle it, so a check there would pin an accident. The stray-text row uses a visible character directly after the closing brace, which cannot parse as JSON.

The round trips need the same widening. The PostData one uses small values, so I set money to the int32 minimum and duration to the maximum, with a day duration of 1234567890123, and compare again. RetPostData is compared with a code of 403, although its code is an int64_t while most of the other counters are int32_t. A code of 5000000000 survives only if both directions keep the wider type. A winners list without winners also goes through once.

ViceModel gets its own round trip beside the GiftCard one. The first value has two ladder rungs in the order "2", "1" and a true flag, and the second has an empty ladder and a false flag. I compare records here and not text, since how an empty map is written is not something I want to fix in this place. Whichever form it takes, reading it must give an empty map.

The fill test ends with a zero byte inside a RetPostData text, which must be refused. The header comments promise that GiftCard and ViceModel also ignore trailing fill, so I add 15 zero bytes after a text of each kind and check values from the result. Checking the contents matters, because a read that succeeded with every field lost would satisfy a plain ASSERT_TRUE.

For absent fields, the lines around the "{}" check compare only RetPostData with its default value. The other five records make the same promise in their headers, so each is compared with its default as well. A winner with only a name and a day is a different path, because defaults have to be kept inside an array element. For the input {"winning":[{"name":"Ann","day":25}]} I expect one winner with id 0, month 0 and empty texts around those two values.

Order matters when a side module is read alone, too, because only the first probability value is used. In the map test I therefore read a module whose probability keys arrive as "9" and then "1", and whose ladder keys arrive as "2", "10", "1". Neither sequence is sorted, so a reader that sorted keys would fail, and for the probability map it would also change which value counts.

Last, the field readers in wire deserve a direct test. Their stated contract is that an absent or null field leaves the target alone, and a whole-record read starts from defaults, so it cannot easily tell "left alone" from "reset". If I start count at 7 and text at "kept", a reader that writes a zero or an empty string on null becomes visible. The same test reads one value of each kind and confirms that 1234567890123 is refused as an int32 but taken as an int64. I make no claim about the target after a refusal, because the contract does not mention it. All of these expectations rest on the documented behaviour of the readers and records, so no program code should have to change for them.

@@ -2,12 +2,15 @@
  * Pins the JSON text of the reward records and what reading that text accepts. The tests build
  * records, compare the output of ToJson character for character, and feed text to FromJson, which
  * gives back an optional that is empty when the text cannot be used. Field order, map order,
- * absent fields, trailing zero bytes and values of the wrong kind are covered. The tests share no
- * state, so they can run in any order.
+ * absent fields, trailing zero bytes and values of the wrong kind are covered. In the table of
+ * refused texts every row also holds a similar text that must be read. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "reward_card/sdk/DrawPostData.h"
@@ -86,6 +89,11 @@
   // An empty optional never equals a record, so this one comparison fails both when the read is
   // refused and when a field changes on the way.
   EXPECT_EQ(PostData::FromJson(PostData::ToJson(post)), post);
+  // The limits of int32 are ordinary values, and the day's response time is wider than that.
+  post.money = std::numeric_limits<int32_t>::min();
+  post.duration = std::numeric_limits<int32_t>::max();
+  post.day.client_response_duration = 1234567890123;
+  EXPECT_EQ(PostData::FromJson(PostData::ToJson(post)), post);
 
   GiftCard card{200, "e", {{"1", 50}, {"2", 30}}, {{"1,3", 5}, {"4,999", 3}}, {{"1,10", 100}}, {}};
   // The second module has empty maps and the first has a false flag; both must survive the trip
@@ -93,11 +101,22 @@
   card.vice_model = {{"7", {"side", 7, {{"1", 20}}, {{"1", 40}}, false}}, {"3", {"b", 3, {}, {}, true}}};
   EXPECT_EQ(GiftCard::FromJson(GiftCard::ToJson(card)), card);
   EXPECT_EQ(GiftCard::CreateFromJSON(GiftCard::ToJson(card)), card);
+  // A side module can also be read alone, without a card around it.
+  ViceModel side{"lucky", 4, {{"2", 20}, {"1", 10}}, {{"1", 50}}, true};
+  EXPECT_EQ(ViceModel::FromJson(ViceModel::ToJson(side)), side);
+  side.dollar.clear();
+  side.limit_cap = false;
+  EXPECT_EQ(ViceModel::FromJson(ViceModel::ToJson(side)), side);
 
   RankingListData list{200, {{1, "Ann", 1, 2, "h", "s", "w"}, {2, "Bo", 3, 4, "h2", "s2", "w2"}}};
   EXPECT_EQ(RankingListData::FromJson(RankingListData::ToJson(list)), list);
   EXPECT_EQ(DrawPostData::FromJson(DrawPostData::ToJson({"m@x", "acc"})), (DrawPostData{"m@x", "acc"}));
   EXPECT_EQ(RetPostData::FromJson(RetPostData::ToJson({403, "i", "d"})), (RetPostData{403, "i", "d"}));
+  // This code is an int64, so a value beyond int32 is kept.
+  RetPostData wide{5000000000, "i", "d"};
+  EXPECT_EQ(RetPostData::FromJson(RetPostData::ToJson(wide)), wide);
+  RankingListData no_winners{404, {}};
+  EXPECT_EQ(RankingListData::FromJson(RankingListData::ToJson(no_winners)), no_winners);
 }
 
 TEST(WireRecordsTest, ReadingIgnoresTheCipherFillAndSurroundingSpace) {
@@ -115,6 +134,16 @@
   }
   // A zero byte inside the text is not fill.
   EXPECT_FALSE(RetPostData::FromJson(std::string("{\"code\":2\0\0}", 13)));
+
+  // The card and a side module read alone ignore the fill too, and keep their values.
+  const std::string fill(15, '\0');
+  auto card = GiftCard::FromJson(R"({"code":200,"dollar":{"1":50}})" + fill);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->dollar, (TextIntMap{{"1", 50}}));
+  auto side = ViceModel::FromJson(R"({"type_id":4,"limit_cap":true})" + fill);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->type_id, 4);
+  EXPECT_TRUE(side->limit_cap);
 }
 
 TEST(WireRecordsTest, MissingFieldsAreNeutral) {
@@ -140,6 +169,16 @@
   auto empty = RetPostData::FromJson("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, RetPostData{});
+  EXPECT_EQ(PostData::FromJson("{}"), PostData{});
+  EXPECT_EQ(DrawPostData::FromJson("{}"), DrawPostData{});
+  EXPECT_EQ(ViceModel::FromJson("{}"), ViceModel{});
+  EXPECT_EQ(GiftCard::FromJson("{}"), GiftCard{});
+  EXPECT_EQ(RankingListData::FromJson("{}"), RankingListData{});
+  // Inside the list a winner keeps its defaults around the fields that did arrive.
+  auto partial = RankingListData::FromJson(R"({"winning":[{"name":"Ann","day":25}]})");
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->winning.size(), 1u);
+  EXPECT_EQ(partial->winning[0], (RankingListItemData{0, "Ann", 0, 25, "", "", ""}));
   // The usage report's reply date is never read, so its kind does not matter.
   auto dated = RetPostData::FromJson(R"({"code":200,"Date":1700000000})");
   ASSERT_TRUE(dated);
@@ -152,7 +191,10 @@
     // The lambdas below reduce the different record types to one yes-or-no signature, which lets a
     // single table cover them.
     std::function<bool(const std::string&)> reads;
-    std::string text;
+    std::string refused;
+    // A valid text close to the refused one. Without it, a reader that refuses everything would
+    // pass the whole table.
+    std::string accepted;
   };
   auto post = [](const std::string& t) { return PostData::FromJson(t).has_value(); };
   auto card = [](const std::string& t) { return GiftCard::FromJson(t).has_value(); };
@@ -161,33 +203,46 @@
   auto draw = [](const std::string& t) { return DrawPostData::FromJson(t).has_value(); };
   auto vice = [](const std::string& t) { return ViceModel::FromJson(t).has_value(); };
   // A fault at any depth tested here refuses the whole record: a numeric hour in one winner loses
-  // the list, not just that winner. The two range cases lie one step outside int32, whose limits
-  // are -2147483648 and 2147483647.
+  // the list, not just that winner. The range cases lie one step outside int32, and their accepted
+  // texts hold the limits themselves, -2147483648 and 2147483647.
   const Case cases[] = {
-      {"empty text", post, ""},
-      {"not JSON", ret, "<html>500</html>"},
-      {"an array", card, "[1,2]"},
-      {"a bare number", ret, "200"},
-      {"cut short", card, R"({"code":200,"dollar":{"1":)"},
-      {"text for a number", post, R"({"money":"12"})"},
-      {"fraction for a whole number", post, R"({"money":1.5})"},
-      {"beyond int32", post, R"({"duration":2147483648})"},
-      {"below int32", list, R"({"code":-2147483649})"},
-      {"day not an object", post, R"({"day":[0]})"},
-      {"day field of the wrong kind", post, R"({"day":{"ad_count":true}})"},
-      {"number for text", draw, R"({"email":5})"},
-      {"code as text", ret, R"({"code":"200"})"},
-      {"map value as text", card, R"({"dollar":{"1":"50"}})"},
-      {"map not an object", card, R"({"limit":[5]})"},
-      {"side module not an object", card, R"({"vice_model":{"1":3}})"},
-      {"side module field of the wrong kind", card, R"({"vice_model":{"1":{"limit_cap":"yes"}}})"},
-      {"flag as a number", vice, R"({"limit_cap":1})"},
-      {"winners not an array", list, R"({"winning":{}})"},
-      {"winner not an object", list, R"({"winning":[1]})"},
-      {"winner field of the wrong kind", list, R"({"winning":[{"hour":10}]})"},
-      {"invalid UTF-8", draw, "{\"email\":\"\xff\xfe\"}"},
+      {"empty text", post, "", "{}"},
+      {"nothing but fill", ret, std::string(16, '\0'), "{}"},
+      {"not JSON", ret, "<html>500</html>", R"({"code":500})"},
+      {"an array", card, "[1,2]", "{}"},
+      {"a bare number", ret, "200", R"({"code":200})"},
+      {"text after the object", ret, R"({"code":200}x)", R"({"code":200})"},
+      {"cut short", card, R"({"code":200,"dollar":{"1":)", R"({"code":200,"dollar":{"1":50}})"},
+      {"text for a number", post, R"({"money":"12"})", R"({"money":12})"},
+      {"fraction for a whole number", post, R"({"money":1.5})", R"({"money":1})"},
+      {"beyond int32", post, R"({"duration":2147483648})", R"({"duration":2147483647})"},
+      {"below int32", list, R"({"code":-2147483649})", R"({"code":-2147483648})"},
+      {"day not an object", post, R"({"day":[0]})", R"({"day":{}})"},
+      {"day field of the wrong kind", post, R"({"day":{"ad_count":true}})", R"({"day":{"ad_count":1}})"},
+      {"response time as text", post, R"({"day":{"client_response_duration":"5"}})",
+       R"({"day":{"client_response_duration":5}})"},
+      {"number for text", draw, R"({"email":5})", R"({"email":"5"})"},
+      {"code as text", ret, R"({"code":"200"})", R"({"code":200})"},
+      {"invite as a number", ret, R"({"invite":5})", R"({"invite":"5"})"},
+      {"map value as text", card, R"({"dollar":{"1":"50"}})", R"({"dollar":{"1":50}})"},
+      {"map value beyond int32", card, R"({"dollar":{"1":2147483648}})", R"({"dollar":{"1":2147483647}})"},
+      {"map not an object", card, R"({"limit":[5]})", R"({"limit":{"1,3":5}})"},
+      {"side module not an object", card, R"({"vice_model":{"1":3}})", R"({"vice_model":{"1":{}}})"},
+      {"side module field of the wrong kind", card, R"({"vice_model":{"1":{"limit_cap":"yes"}}})",
+       R"({"vice_model":{"1":{"limit_cap":true}}})"},
+      {"flag as a number", vice, R"({"limit_cap":1})", R"({"limit_cap":true})"},
+      {"module name as a number", vice, R"({"name":4})", R"({"name":"4"})"},
+      {"module ladder not an object", vice, R"({"dollar":[20]})", R"({"dollar":{"1":20}})"},
+      {"fraction in a map", vice, R"({"probability":{"1":0.5}})", R"({"probability":{"1":5}})"},
+      {"winners not an array", list, R"({"winning":{}})", R"({"winning":[]})"},
+      {"winner not an object", list, R"({"winning":[1]})", R"({"winning":[{}]})"},
+      {"winner field of the wrong kind", list, R"({"winning":[{"hour":10}]})", R"({"winning":[{"hour":"10"}]})"},
+      {"invalid UTF-8", draw, "{\"email\":\"\xff\xfe\"}", "{\"email\":\"\xc3\xa9\"}"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.reads(c.text)) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.reads(c.refused)) << c.label;
+    EXPECT_TRUE(c.reads(c.accepted)) << c.label << ", the accepted text";
+  }
 }
 
 TEST(WireRecordsTest, MapsKeepTheirJsonOrderAndWritingNeverThrows) {
@@ -198,6 +253,11 @@
   // only as long as TextIntMap compares its entries in sequence.
   EXPECT_EQ(card->dollar, (TextIntMap{{"3", 10}, {"1", 50}, {"2", 30}}));
   EXPECT_EQ(card->probability, (TextIntMap{{"11,500", 30}, {"1,10", 100}}));
+  // A side module uses only its first probability value, so sorting the keys would change it.
+  auto side = ViceModel::FromJson(R"({"dollar":{"2":20,"10":5,"1":10},"probability":{"9":40,"1":50}})");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->dollar, (TextIntMap{{"2", 20}, {"10", 5}, {"1", 10}}));
+  EXPECT_EQ(side->probability, (TextIntMap{{"9", 40}, {"1", 50}}));
   // Text that is not UTF-8 is written with replacement characters rather than failing.
   std::string written = DrawPostData::ToJson({"bad\xff", "ok"});
   // Only the untouched field is searched for, so the exact form of the replaced email stays open.
@@ -207,4 +267,38 @@
   EXPECT_TRUE(DrawPostData::FromJson(written));
 }
 
+TEST(WireRecordsTest, FieldReadersKeepTheTargetWhenThereIsNoValue) {
+  const wire::Json j = wire::Parse(
+      R"({"none":null,"whole":5,"wide":1234567890123,"text":"t","flag":false,"map":{"2":20,"1":10}})");
+  ASSERT_FALSE(j.is_discarded());
+  // None of these is the default of its type, so a reader that resets its target is caught.
+  int32_t count = 7;
+  int64_t total = 8;
+  std::string text = "kept";
+  bool flag = true;
+  TextIntMap map = {{"9", 90}};
+  for (const char* key : {"absent", "none"}) {
+    EXPECT_TRUE(wire::ReadInt32(j, key, count)) << key;
+    EXPECT_TRUE(wire::ReadInt64(j, key, total)) << key;
+    EXPECT_TRUE(wire::ReadString(j, key, text)) << key;
+    EXPECT_TRUE(wire::ReadBool(j, key, flag)) << key;
+    EXPECT_TRUE(wire::ReadMap(j, key, map)) << key;
+  }
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(map, (TextIntMap{{"9", 90}}));
+
+  map.clear();
+  EXPECT_TRUE(wire::ReadInt32(j, "whole", count) && count == 5);
+  EXPECT_TRUE(wire::ReadInt64(j, "wide", total) && total == 1234567890123);
+  EXPECT_TRUE(wire::ReadString(j, "text", text) && text == "t");
+  EXPECT_TRUE(wire::ReadBool(j, "flag", flag) && !flag);
+  EXPECT_TRUE(wire::ReadMap(j, "map", map));
+  EXPECT_EQ(map, (TextIntMap{{"2", 20}, {"1", 10}}));
+  // The number that fits the int64 above is out of range here.
+  EXPECT_FALSE(wire::ReadInt32(j, "wide", count));
+}
+
 }  // namespace
